Make --from and --to hold for damaged stretches of a video as they do for its frames. Today a stretch that begins before --from is passed over only when --from is a time. When it is a frame number, damage from outside the requested part is listed, and so is damage that begins at or after --to. Compare by frame number where the video's frame rate is known; where it is not, keep listing the stretch. If damage beginning before --from leaves nothing to take, report that stretch, so the user learns the real reason.

VideoInput::Next gets pieces from frames_, and each piece is either a frame or a damaged stretch with a time and a reason. Frames go through Taken. A damaged stretch gets one check of its own: it is skipped when piece->seconds is less than options_.from->seconds. That check never looks at options_.from->frame, and nothing compares a stretch with options_.to.

A VideoPoint has seconds, which defaults to 0, and an optional frame number. When --from is a number, seconds is probably still 0, so the check is false for any stretch with a non-negative time. This matters because VideoFile::Seek goes to the last key frame at or before the time asked for, and the pieces from there up to --from still come out. Take --from as frame 900 at 30 frames a second, with damage at 28.0 seconds. The present lines compare 28.0 with 0 and return an input ending in @00:00:28.000. The new lines round 28.0 times 30 to frame 840, find it less than 900, and pass the stretch over.

A stretch has no frame number, so one side has to be converted. I could turn the point into a time, but containers often round timestamps. Frame 40 at 29.97 frames a second is due at about 1.3347 seconds and may be stored as 1.334, which would place it just before its own point. Converting the stretch's time to the nearest frame number avoids that, since 1.334 times 29.97 is about 39.98 and std::llround gives 40. With a variable frame rate this is only an estimate, which I accept because a stretch carries nothing more exact.

The rate can also be unknown, in which case FrameRate gives 0. A plain bool such as Before returns would then have to claim one side, and negating it for --to would drop damage that nobody can place. Against therefore returns std::partial_ordering, and its unordered value makes both the "< 0" test for --from and the ">= 0" test for --to false. The stretch is then listed, as it is today. Points given as times compare directly and need no rate.

For --to, I considered setting ended_ on the first stretch at or beyond it, as a frame there does. I prefer to pass the stretch over and go on reading, because the time of a damaged stretch is probably where decoding stands, which may run slightly ahead of the order in which frames are shown. Ending there could lose a good frame before --to. With --to at 60 seconds and damage at 75.5, the present lines return the damage as an input if it arrives before any frame past 60. The new lines skip it, and the next frame past --to ends the loop.

Passing over damage before --from has a cost: the damage may run across --from and swallow the whole part asked for. Suppose --from is 60 seconds and the video is damaged from 58.0 seconds to its end. The present lines skip the stretch, leave given_ at 0 and return the fallback input named only by name_, without the decoder's reason. So I keep the latest such stretch in passed, and when nothing was given I return it, named at 00:00:58.000 with its own reason.

The kept stretch must not be blamed wrongly. If a frame before --from decodes after it, the damage did not reach --from, so passed is reset. When Taken refuses a frame because it is past --to, ended_ is set and passed stays, since no frame came between the damage and the end of the part. A local variable is enough, because given_ can only still be 0 at the end within the first call. If some frames of the part do decode after such a stretch, the stretch stays unlisted, as it already is for a --from given as a time.

Both kinds of input now need the same order, name, length and time, so one lambda, inputOf, fills them in, and the damage text keeps its wording. Tests should pin down damage on either side of a numbered --from, damage at and after --to in both forms, and an unknown rate that keeps the stretch. They should also cover damage running from before --from to the end, and the same damage followed by a good frame before --from, where the fallback input must still appear.

@@ -1,5 +1,7 @@
 #include "rip/video_input.h"
 
+#include <cmath>
+#include <compare>
 #include <utility>
 
 #include "rip/decoded.h"
@@ -10,6 +12,16 @@
 // Whether a frame lies before a point of the video.
 bool Before(const video::Frame& frame, const VideoPoint& point) {
     return point.frame ? frame.Number() < *point.frame : frame.Seconds() < point.seconds;
+}
+
+// Where a damaged stretch, which has a time but no number, begins against a
+// point of the video. A frame number is compared with that of the frame
+// nearest in time, as containers round their times; unordered when the
+// video's rate is not known.
+std::partial_ordering Against(double seconds, const VideoPoint& point, double rate) {
+    if (!point.frame) return seconds <=> point.seconds;
+    if (rate > 0) return std::llround(seconds * rate) <=> *point.frame;
+    return std::partial_ordering::unordered;
 }
 
 // The video opened, and gone to --from when given.
@@ -57,22 +69,39 @@
 }
 
 std::optional<Input> VideoInput::Next(std::size_t order) {
+    const auto inputOf = [&](const video::Piece& piece) {
+        Input input;
+        input.order = order;
+        input.name = FrameName(name_, piece.seconds);
+        input.videoLength = frames_.Duration();
+        input.videoAt = piece.seconds;
+        if (!piece.frame) input.damage = "a damaged stretch of the video: " + piece.damage;
+        return input;
+    };
+    // The last damaged stretch from before --from, while no frame before
+    // --from has come after it.
+    std::optional<video::Piece> passed;
     while (!ended_) {
         std::optional<video::Piece> piece = frames_.Next();
         if (!piece) break;
-        if (!piece->frame && (options_.from && piece->seconds < options_.from->seconds)) continue;
-        Input input;
-        input.order = order;
-        input.name = FrameName(name_, piece->seconds);
-        input.videoLength = frames_.Duration();
-        input.videoAt = piece->seconds;
         if (!piece->frame) {
+            const double rate = frames_.FrameRate();
+            if (options_.from && Against(piece->seconds, *options_.from, rate) < 0) {
+                passed = std::move(piece);
+                continue;
+            }
+            // Not the end yet: a frame before --to may still come.
+            if (options_.to && Against(piece->seconds, *options_.to, rate) >= 0) continue;
             ++given_;
-            input.damage = "a damaged stretch of the video: " + piece->damage;
-            return input;
+            return inputOf(*piece);
         }
-        if (!Taken(*piece->frame)) continue;
+        if (!Taken(*piece->frame)) {
+            // A good frame before --from: the damage did not reach that far.
+            if (!ended_) passed.reset();
+            continue;
+        }
         ++given_;
+        Input input = inputOf(*piece);
         input.frame = std::move(piece->frame);
         input.videoFrame = true;
         // Frames in colour are read whole, each on its own thread.
@@ -85,6 +114,8 @@
     if (given_ == 0) {
         // A video that shows nothing is no more ripped than a broken picture.
         ++given_;
+        // Damage from before --from on is then the reason to give.
+        if (passed) return inputOf(*passed);
         Input input;
         input.order = order;
         input.name = name_;
